The lines that tell the user what a handler test is going to do cover just the outermost elements of the job text. When a job contains further elements, they are dropped without a hint, so the user starts the test believing the list is complete. Please include the nested elements as well, at any depth. Each should get its own line directly after the job that contains it, worded like an outermost job and indented by two spaces per level. Comments stay out of the list, and job texts without nesting must give the same lines as today.

DescribeJobs turns the parsed job text into lines with a single loop over the children of the root. For each child it checks the kind, skips comments, and pushes one line that depends on the element name. It never calls Children() on the job itself, so an element inside a job leaves no trace in the result. That loop is the whole cause of the gap.

The omission matters because of what the lines are for. The event module walks through them when it prepares a handler test, so that the user knows what the test will do before it runs. A list that silently leaves something out is worse than one that shows an unfamiliar name, because nothing prompts the user to look at the job text itself. Whether the device runs nested elements as jobs or reads them as parameters of the outer job probably depends on the job. In both cases they belong in the preview.

Take `<Set _="Door" value="1"/><Group _="G"><Set _="Lamp" value="0"/></Group>`. The present loop gives two lines, "Set Door = 1" and "Group G", and the second Set is lost. With the new code the result has three lines: "Set Door = 1", "Group G" and "  Set Lamp = 0". The first two are identical to what they were, and the third starts with two spaces because it sits one level down.

I considered appending the nested elements to the line of the outer job, for example in brackets. That would change the text of an existing line, and it becomes hard to read as soon as a nested SendMail brings its own message, recipient and transmission. Separate lines keep the rule that each job has one line, and the return type stays a plain vector of strings. The indent carries the structure without any new type for the caller to handle.

The natural shape is a recursive function, AppendJobs, which goes through the children of one element, pushes a line for each job and then calls itself for that job with a depth one higher. The outermost call starts at the root with depth 0, so the indent string is empty there and outermost lines keep their exact text. Since the line is pushed before the recursive call, a nested job always follows the job that contains it, and siblings stay in document order.

To recurse cleanly, I split the loop body in two. IsJob decides whether a node gets a line, using the same tests as today: the kind must be KindElem, and the name must not be empty or start with '!' or '?'. DescribeJob builds the text of one job without any indent, with the same three cases for Set, SendMail and everything else. Both then apply at every level, so a nested Set cannot end up worded differently from an outermost one.

The kind test matters even more below the root. Attributes are children of their element, so going through the children of a Set also meets its "_" and "value" nodes. IsJob rejects them because they are of KindAttr, and the recursion never enters them. Without that test, every ordinary job would produce extra lines for its own attributes.

The three books have to travel through the recursion down to DescribeSendMail. All three are const Book references, so passing them separately through AppendJobs, DescribeJob and DescribeSendMail would give three places where two of them could be swapped without a compile error. I group them in a small struct, JobBooks, whose members are named templates, contacts and messages. DescribeSendMail then takes the struct, and its three lookups name the book they use. The public signature of DescribeJobs stays as it is, and the struct is filled once, in the order of that function's parameters.

A comment inside a job is the other case to get right. For `<Group _="G"><!-- later --><SendMail _="a/T1"/></Group>` with no entry "T1" in the templates, the present code gives just "Group G". The new code gives "Group G" and then "  SendMail a/T1: no such message job", provided the text table has no entry of its own for EventHandlerTest.NoTemplate. The comment is passed over at the inner level exactly as it is at the outer one, and the nested SendMail shows its full reference just like an outermost one with a missing template.

Error handling needs no change. A parse that throws still returns its single line before the walk begins, so a text that cannot be parsed never produces a partial list. The walk itself only reads the tree. Its recursion goes as deep as the job text is nested. Such texts are written for a handler and are probably only a few levels deep, so I see no need for an explicit stack or a limit that would cut the list short again.

The one thing a caller can notice is that the result may hold more lines than there are outermost jobs, and that some lines start with spaces. The event module iterates over whatever it gets, so the count should not matter there. How its window treats leading spaces still has to be checked; if it trimmed them, the lines would remain complete and in order, and only the levels would be lost. I also mention the nesting in the comment at the top, since that is where the treatment of job text is summarised.

A test should pin down a job with one nested Set, a second level that gets four spaces, and a sibling after the nested part that returns to the outer indent. It should also cover a comment inside a job, and a nested SendMail whose template exists, so that the book names are seen to resolve at depth. A flat text with attributes on every job should give exactly one line per job, which guards against attributes being taken for nested jobs. The existing checks for an empty text and for an unclosed Set should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the module's state into task states, and a handler's job text into lines for
  * the user. Neither function keeps state: all they use comes in through the context or the books
  * passed by the caller. Job text passes a form check and a parse before its jobs are described one
- * by one, and keys are replaced by book names where there are any.
+ * by one, and keys are replaced by book names where there are any. A job nested in another one gets
+ * its own line after it, indented by its level.
  */
 #include "modules/alarms/eventtasks.h"
 
@@ -32,14 +33,21 @@
     return name.empty() ? key : name;
 }
 
-std::string DescribeSendMail(const std::string& reference, const Book& templates, const Book& contacts,
-                             const Book& messages)
+// The books that give the names in the lines. They go together through the walk over the jobs, and
+// as members they can't be mixed up on the way as three arguments of one type could.
+struct JobBooks {
+    const Book& templates;
+    const Book& contacts;
+    const Book& messages;
+};
+
+std::string DescribeSendMail(const std::string& reference, const JobBooks& books)
 {
     // The reference may be a path, and the book is searched by its last part: "a/b/T1" looks up
     // "T1", and "T1" without a slash is used whole.
     const size_t slash = reference.rfind('/');
     const std::string key = slash == std::string::npos ? reference : reference.substr(slash + 1);
-    const Entity* mjt = templates.FindEntity(key);
+    const Entity* mjt = books.templates.FindEntity(key);
     // text key: EventHandlerTest.NoTemplate
     if (!mjt)
         return "SendMail " + reference + ": " + MLString("EventHandlerTest.NoTemplate").TextOr("no such message job");
@@ -52,11 +60,47 @@
     else if (destination.empty())
         recipient = "?";
     else
-        recipient = NameIn(contacts, destination);
+        recipient = NameIn(books.contacts, destination);
     const std::string code = mjt->GetProperty("MJTTransmission").GetValue();
-    const std::string message = NameIn(messages, mjt->GetProperty("MJTMessageName").GetValue());
+    const std::string message = NameIn(books.messages, mjt->GetProperty("MJTMessageName").GetValue());
     return "SendMail " + key + ": " + message + " -> " + recipient + " ("
         + MLString("Transmission." + code).TextOr(code) + ")";
+}
+
+// Whether a node of the parsed text gets a line: attributes and comments don't.
+bool IsJob(const xmltag* node)
+{
+    if (node->GetKind() != xmltag_def::KindElem)
+        return false;
+    const std::string& name = node->GetName();
+    return !name.empty() && name[0] != '!' && name[0] != '?';  // these two start a comment
+}
+
+// The line of one job, without an indent and without the jobs nested in it.
+std::string DescribeJob(const xmltag* job, const JobBooks& books)
+{
+    const std::string& name = job->GetName();
+    const std::string reference = Attribute(job, "_");
+    if (name == "Set")
+        return "Set " + reference + " = " + Attribute(job, "value");
+    if (name == "SendMail")
+        return DescribeSendMail(reference, books);
+    return name + " " + reference;
+}
+
+// Two spaces per level in front of a nested job's line.
+constexpr size_t kIndent = 2;
+
+// Adds the lines of the jobs in parent, each followed by the lines of the jobs nested in it. The
+// outermost jobs have depth 0 and so no indent.
+void AppendJobs(const xmltag* parent, size_t depth, const JobBooks& books, std::vector<std::string>& lines)
+{
+    for (const xmltag* node : parent->Children()) {
+        if (!IsJob(node))
+            continue;
+        lines.push_back(std::string(depth * kIndent, ' ') + DescribeJob(node, books));
+        AppendJobs(node, depth + 1, books, lines);
+    }
 }
 
 }  // namespace
@@ -104,18 +148,7 @@
     } catch (const xmlexception& e) {
         return {MLString("EventHandlerTest.Malformed").TextOr("jobs not well-formed") + ": " + e.what()};
     }
-    for (const xmltag* job : parsed.GetRoot()->Children()) {
-        if (job->GetKind() != xmltag_def::KindElem)
-            continue;
-        const std::string name = job->GetName();
-        if (name.empty() || name[0] == '!' || name[0] == '?')
-            continue;  // a comment
-        if (name == "Set")
-            lines.push_back("Set " + Attribute(job, "_") + " = " + Attribute(job, "value"));
-        else if (name == "SendMail")
-            lines.push_back(DescribeSendMail(Attribute(job, "_"), templates, contacts, messages));
-        else
-            lines.push_back(name + " " + Attribute(job, "_"));
-    }
+    const JobBooks books{templates, contacts, messages};
+    AppendJobs(parsed.GetRoot(), 0, books, lines);
     return lines;
 }
